The steps shared by the program and group dialogs spell the same things out more than once. The group name question and the program name question are two hand-kept copies of one loop, so a correction to one is easily missed in the other. The positions of the program dialog's labels, boxes and fields are bare numbers repeated across several functions, so moving a question means finding them all. Please rewrite these steps so that the name loop and the program dialog's layout each have a single home. Screens, messages, returned answers and the functions other files call must stay as they are.

AskGroupName and AskProgramName have the same skeleton. Both hide the mouse, run a TextField, take the text, return an empty string for a blank name, refuse a duplicate with ShowError, pass the name to FitNameOrAskAgain, and check for a duplicate a second time before returning it. The order of these steps matters, because the second check exists so that a shortened name cannot equal another entry's name. At present that order is kept by hand in two places.

The real differences are few. The group question passes 1 as the upperCase argument of TextField and the program question passes 0. The messages are "Groupe d\x82j\x85 existant!" and "Programme d\x82j\x85 existant!". The program name goes through ProperCase after the first duplicate check, while the group name is kept as typed. Finally, the duplicate test is GroupNameTaken in one and ProgramNameTaken in the other, and the second takes an extra ownName.

The ownName variable looks like a fifth difference, but it is not one. It starts as a copy of startText, and the only later assignment is startText = ownName = name, which sets both together. The two strings are therefore equal at every point in the loop. A shared loop can pass startText itself as the entry's own name, and the separate copy can go. This deserves a comment, because a reader may not expect a field's starting text to serve in a duplicate check.

I put the four differences into a small struct, NameRules, with two values and two function pointers, and let one function, AskName, hold the loop. ProperCase and ProgramNameTaken already have signatures that fit the pointers. The group side needs two short lambdas without captures: one returns the typed text unchanged, and the other calls GroupNameTaken and ignores the own name. Plain function pointers also match the way TextDrawer is passed around in these dialogs.

The alternative is a boolean such as isProgram tested inside the loop. That needs fewer declarations, but it scatters the differences over four points of the loop, which is the reading problem I want to remove. A template over callables would work too, but nothing here needs to capture state, so it adds generality without a use.

The other repetition is the layout. DrawProgramFields draws boxes at 214, 264 and 314 and labels at 174, 224 and 274. AskLocationAndStartDir then repeats 174 once, 224 twice and 274 once to recolour the labels, and passes 297 for the start directory field. The location field has its own constant, 247, with a comment explaining that a field sits 17 above the bottom edge of its box. The rule is known, but it is written as a remark instead of being applied.

I describe a question by its label row, the bottom of its box and its label text. The three questions of the program dialog become three constants, and FieldY applies the rule of 17. FieldY(locationQuestion) is 264 - 17 = 247 and FieldY(startDirQuestion) is 314 - 17 = 297, so both fields stay exactly where they are. The label member is a reference to a string with static storage, so the constants can be constexpr without copying a string or depending on initialization order.

DrawQuestions takes a list of questions, draws all the boxes and then all the labels, the first in colour 4 and the rest in colour 0. This is the order both drawing functions use today. I keep the single MouseHide before the boxes and leave each label to DrawLabel, so the sequence of hide and show calls does not change. That matters because mouse drivers usually count those calls, and one extra hide could leave the pointer invisible.

The group dialog uses different spacing: its labels at 207 and 257 belong to boxes at 248 and 298, a distance of 41, where the program dialog has 40. I therefore do not derive the label row from the box. DrawGroupFields receives its label texts from its caller, so it builds its two questions in place. Its field rows, 231 and 281, are still passed in by the dialogs that call AskGroupName and AskLongText, and those calls need no change.

The move of the highlight from one question to the next is also written twice in AskLocationAndStartDir, as a pair of DrawLabel calls. MoveMark does this for two questions, first clearing the old label and then marking the new one. The start directory is still proposed from browsedPath, the path the field started with, and I leave that decision and its comment alone.

To check the shared loop, take a program being edited at ownIndex 2 whose startText is "Calcul", and suppose the user types "TABLEUR", which no entry holds and which is narrow enough. Today the first check passes, ProperCase gives "Tableur", the second check passes and "Tableur" is returned. In AskName, rules.taken is ProgramNameTaken called with the same three values, rules.arrange is ProperCase, and the result is again "Tableur". If a group user types "JEUX" while another group has that name, both versions show "Groupe d\x82j\x85 existant!" and ask again with the same startText.

The delicate case is a declined cut. When editing is true, the present program loop stores the whole, proper-cased name in both startText and ownName, so the field offers it again and the duplicate check accepts it as the entry's own. AskName stores it in startText alone, which now serves both purposes. When editing is false, neither version stores anything, and the next round begins from the original startText. The group loop behaves in the same way, because its check never reads the own name.

AskGroupName and AskProgramName keep their names and parameters and become thin wrappers, since the new-item and edit dialogs call both. DrawProgramFields, DrawGroupFields and AskLocationAndStartDir keep theirs for the same reason. In the group lambda I call the index parameter index instead of ownIndex, so that it does not shadow the wrapper's own parameter and trigger a compiler warning.

A test should pin down what a merged loop could plausibly break. For both kinds of name, it should cover a blank answer, a duplicate as typed, a duplicate that appears only after the cut, and a declined cut with editing true and false. For programs, renaming an entry to its own name in another case should still be accepted. For the layout, a recording TextDrawer could check that the program labels are drawn at 174, 224 and 274 with colours 4, 0 and 0, and the group labels at 207 and 257 with colours 4 and 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the questions of the program and group dialogs on screen and hands the answers back as
  * return values or through reference parameters. Each field leaves its text in state.fieldText,
- * and TakeFieldText empties that before the next question. The name loops pass the text through a
+ * and TakeFieldText empties that before the next question. One loop asks for both kinds of name,
+ * with the rules of each kind handed to it, and passes the text through a
  * duplicate check, a width check and a second duplicate check; the location loop switches between
  * typing and the file browser until it has a path. Labels are redrawn in another colour as the
  * questions advance, so a dialog draws its boxes and labels before it asks.
@@ -9,6 +10,7 @@
 #include "menu/dialog_steps.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "browser/file_browser.h"
 #include "core/limits.h"
@@ -25,9 +27,38 @@
 constexpr int fieldColumns = 33;
 constexpr int longestName = 100;
 constexpr int longestText = 119;
-// Each field sits 17 above the bottom edge of its box: 264 - 17 = 247 here, as 297 goes with the
-// box at 314.
-constexpr int locationFieldY = 247;
+
+// One question of a dialog: the row of its label, the bottom edge of its box, the label itself.
+struct Question {
+    int labelY;
+    int boxBottom;
+    const std::string& label;
+};
+
+constexpr Question nameQuestion{174, 214, programNameLabel};
+constexpr Question locationQuestion{224, 264, locationLabel};
+constexpr Question startDirQuestion{274, 314, startDirLabel};
+
+// Each field sits 17 above the bottom edge of its box: at 247 in the box at 264.
+constexpr int FieldY(const Question& question) { return question.boxBottom - 17; }
+
+// The boxes and labels of a whole dialog, the first question marked as the one being asked.
+void DrawQuestions(TextDrawer drawText, std::initializer_list<Question> questions) {
+    // This hide covers the boxes; each label then hides and shows the pointer for itself.
+    MouseHide();
+    for (const Question& question : questions) DrawEntryBox(question.boxBottom);
+    int colour = 4;
+    for (const Question& question : questions) {
+        DrawLabel(drawText, question.labelY, question.label, colour);
+        colour = 0;
+    }
+}
+
+// The mark of the question being asked goes from one label to another.
+void MoveMark(TextDrawer drawText, const Question& from, const Question& to) {
+    DrawLabel(drawText, from.labelY, from.label, 0);
+    DrawLabel(drawText, to.labelY, to.label, 4);
+}
 
 // The text field's result, taken and cleared: the next question starts
 // from nothing.
@@ -95,52 +126,61 @@
     return false;
 }
 
+namespace {
+
+// What sets the question for a group's name apart from the one for a program's.
+struct NameRules {
+    int upperCase;
+    std::string takenText;
+    std::string (*arrange)(const std::string& typed);
+    bool (*taken)(const std::string& name, int ownIndex, const std::string& ownName);
+};
+
 // A name is checked as typed and again once cut, so that shortening it
-// cannot make it equal to another entry's name.
-std::string AskGroupName(int fieldY, int ownIndex, std::string startText, bool editing) {
-    const std::string taken = "Groupe d\x82j\x85 existant!";
+// cannot make it equal to another entry's name. startText is also the
+// entry's own name for these checks; with ownIndex 0 that has no effect.
+std::string AskName(const NameRules& rules, int fieldY, int ownIndex, std::string startText,
+                    bool editing) {
     for (;;) {
         MouseHide();
-        TextField(fieldLeft, fieldY, fieldColumns, longestName, 0, 1, startText, 0);
-        std::string name = TakeFieldText();
-        if (Trim(name).empty()) return "";
-        if (GroupNameTaken(name, ownIndex)) {
-            ShowError(taken);
+        TextField(fieldLeft, fieldY, fieldColumns, longestName, 0, rules.upperCase, startText, 0);
+        std::string typed = TakeFieldText();
+        if (Trim(typed).empty()) return "";
+        if (rules.taken(typed, ownIndex, startText)) {
+            ShowError(rules.takenText);
             continue;
         }
-        // A declined cut leaves name whole, so an edit can offer it again for shortening by hand;
-        // a new entry starts again from the original startText.
+        std::string name = rules.arrange(typed);
+        // A declined cut leaves name whole, so an edit can offer it again for shortening by hand,
+        // and it counts as the entry's own from then on; a new entry starts again from the
+        // original startText.
         if (!FitNameOrAskAgain(name)) {
             if (editing) startText = name;
             continue;
         }
-        if (!GroupNameTaken(name, ownIndex)) return name;
-        ShowError(taken);
-    }
+        if (!rules.taken(name, ownIndex, startText)) return name;
+        ShowError(rules.takenText);
+    }
+}
+
+}  // namespace
+
+std::string AskGroupName(int fieldY, int ownIndex, std::string startText, bool editing) {
+    const NameRules rules{
+        .upperCase = 1,
+        .takenText = "Groupe d\x82j\x85 existant!",
+        .arrange = [](const std::string& typed) { return typed; },
+        .taken = [](const std::string& name, int index,
+                    const std::string&) { return GroupNameTaken(name, index); }};
+    return AskName(rules, fieldY, ownIndex, startText, editing);
 }
 
 std::string AskProgramName(int fieldY, int ownIndex, std::string startText, bool editing) {
-    const std::string taken = "Programme d\x82j\x85 existant!";
-    // With ownIndex 0, for a new entry, this copy has no effect on the duplicate check.
-    std::string ownName = startText;
-    for (;;) {
-        MouseHide();
-        TextField(fieldLeft, fieldY, fieldColumns, longestName, 0, 0, startText, 0);
-        std::string typed = TakeFieldText();
-        if (Trim(typed).empty()) return "";
-        if (ProgramNameTaken(typed, ownIndex, ownName)) {
-            ShowError(taken);
-            continue;
-        }
-        std::string name = ProperCase(typed);
-        if (!FitNameOrAskAgain(name)) {
-            // The entry already carries the declined name: it is its own now.
-            if (editing) startText = ownName = name;
-            continue;
-        }
-        if (!ProgramNameTaken(name, ownIndex, ownName)) return name;
-        ShowError(taken);
-    }
+    const NameRules rules{.upperCase = 0,
+                          .takenText = "Programme d\x82j\x85 existant!",
+                          .arrange = ProperCase,
+                          .taken = ProgramNameTaken};
+    return AskName(rules, fieldY, ownIndex, startText, editing);
 }
 
 std::string AskLocation(std::string& browsedPath, const std::string& fallback,
@@ -151,7 +191,8 @@
         // The fallback is stored in browsedPath itself, so the caller can derive a start directory
         // from it even when the browser was never opened.
         if (browsedPath.empty()) browsedPath = fallback;
-        TextField(fieldLeft, locationFieldY, fieldColumns, longestText, 0, 0, browsedPath, -1);
+        TextField(fieldLeft, FieldY(locationQuestion), fieldColumns, longestText, 0, 0,
+                  browsedPath, -1);
         MouseHide();
         drawHint(180, 320, "F1 = Parcourir", 7);
         MouseShow();
@@ -192,36 +233,23 @@
 }
 
 void DrawProgramFields(TextDrawer drawText) {
-    // This hide covers the three boxes; each label then hides and shows the pointer for itself.
-    MouseHide();
-    DrawEntryBox(214);
-    DrawEntryBox(264);
-    DrawEntryBox(314);
-    DrawLabel(drawText, 174, programNameLabel, 4);
-    DrawLabel(drawText, 224, locationLabel, 0);
-    DrawLabel(drawText, 274, startDirLabel, 0);
+    DrawQuestions(drawText, {nameQuestion, locationQuestion, startDirQuestion});
 }
 
 void DrawGroupFields(TextDrawer drawText, const std::string& nameLabel,
                      const std::string& commentLabel) {
-    MouseHide();
-    DrawEntryBox(248);
-    DrawEntryBox(298);
-    DrawLabel(drawText, 207, nameLabel, 4);
-    DrawLabel(drawText, 257, commentLabel, 0);
+    DrawQuestions(drawText, {{207, 248, nameLabel}, {257, 298, commentLabel}});
 }
 
 void AskLocationAndStartDir(TextDrawer drawText, const std::string& previousLocation,
                             std::string& location, std::string& startDir) {
-    DrawLabel(drawText, 174, programNameLabel, 0);
-    DrawLabel(drawText, 224, locationLabel, 4);
+    MoveMark(drawText, nameQuestion, locationQuestion);
     std::string browsedPath;
     location = AskLocation(browsedPath, previousLocation, drawText);
-    DrawLabel(drawText, 224, locationLabel, 0);
-    DrawLabel(drawText, 274, startDirLabel, 4);
+    MoveMark(drawText, locationQuestion, startDirQuestion);
     // Proposed from the path the field started with, not from what was
     // typed; the start directory held before is not offered.
-    startDir = AskLongText(297, 0, ProposedStartDir(browsedPath));
+    startDir = AskLongText(FieldY(startDirQuestion), 0, ProposedStartDir(browsedPath));
 }
 
 std::string AskLongText(int fieldY, int upperCase, const std::string& startText) {
